The audio player tests do not pin down everything a delegate is promised. A delegate may drive or release its player from the report it gets, yet the tests only cover release after a normal finish. They do not cover release after a decode error, or playing again from the callback. They also never check that a player leaves its delegate unowned and plays on once it is gone. The looping, many-player and no-device tests would miss a surplus report, and the damaged-file test ignores the reporting thread. Please cover these cases without weakening any existing check.

The delegate is the part of AudioPlayer that other code leans on most, because it is how the rest of the program learns that a sound is over. The player's interface promises that the end is told on the audio thread, never under a lock of the player, and that the delegate may therefore drive or release its player from the callback. It also says that the delegate is not owned. The tests check some of this, but unevenly, and the uneven places are where a regression could slip through.

The clearest gap is in DelegateMayReleaseItsPlayerFromTheCallback. Its Owner overrides audioPlayerDidFinishPlaying alone, and the test plays tone-300ms.caf alone. A damaged sound ends through audioPlayerDecodeErrorDidOccur, and nothing here releases a player from inside that report. An owner of a player has just as much reason to drop it when the file turns out to be damaged.

With the present Owner, playing corrupt-middle.flac would not exercise the release at all. The inherited method would raise decodeErrors to 1, the player member would stay set, and weak would not expire. The wait would also demand finished == 1, which a damaged sound does not produce, so it would run into its timeout. Owner therefore has to answer both reports, and the test has to state which of the two it expects for each file.

I give Owner a second override that takes the same mutex, clears player under the same identity check and then calls the base method. The test becomes a short table of two files with the expected finished and decodeErrors counts: 1 and 0 for the tone, 0 and 1 for the damaged file. I prefer the table to a second test, because the careful parts, which are holding the mutex until play() has returned and watching through a weak_ptr, are the same for both files.

The condition of the wait has to change with that. It becomes reports() > 0 together with weak.expired(), so it ends on either kind of report but still insists that the player is destroyed. The exact counts follow after a pump of 0.1 s. The present requirement that finished equals 1 is not lost, since it is now an EXPECT_EQ against the table. Checking reports() for 1 as well rules out an unsuccessful finish arriving beside the expected report.

I also add ASSERT_TRUE(owner->player) right after the creation. Without it, a missing fixture would make setDelegate run on a null pointer and crash the test process instead of failing one test. Returning from inside that block is safe, because the lock_guard is destroyed before owner is.

The second gap is driving the player from the callback. The natural case is play() called again from audioPlayerDidFinishPlaying. It is a demanding one, because the player starts anew while the audio thread is still busy telling its previous end. If the bookkeeping of the two playbacks got mixed up, the second end could go unreported, and a deadlock would show here too. The delegate answers its first report only, so the sound ends for good after two passes.

With tone-300ms.caf the expected course is simple. The first report arrives after about 0.3 s, playedAgain is true, and the second report arrives after about 0.6 s. I require at least 0.5 s, which leaves some slack while a single pass of 0.3 s cannot reach it. After another 0.4 s the totals must still be two finishes and two reports, and the player must not be playing. That pause is longer than one more pass, so a third playback started by mistake would show up.

The third gap is ownership. A player that held a strong reference to its delegate could keep it alive long after its owner let go, and together with an owner like the one above it would form a cycle. The new test drops the spy while the sound plays and expects the weak_ptr to expire at once. It then waits for isPlaying() to become false, which shows that the missing delegate does not disturb the end of the sound.

That test goes one step further and installs a fresh spy after the unheard end. The fresh spy must have no reports at first, because the earlier end was not meant for it, and exactly one finish after the next playback. I let 0.1 s pass before installing it, so that the audio thread is probably done with the earlier end and the test does not depend on a race between setDelegate and a delivery still in progress.

The remaining weaknesses are in the counting. The looping test reads finished right after the wait for the first report. If a player with one repeat reported a second finish a moment later, finished would still be 1 when it is read, and the test would pass. With a pause of 0.4 s before the counters are read, the same fault gives 2 and fails. The pause has to come after the elapsed time is compared with 0.5 s, because pumping first would add to the measured time and soften that check.

In the test with many players the pause is there, but only finished is compared. A player that reported one finish and one decode error would have finished at 1 and pass today, while reports() would be 2. I check both values for each player, and also that no callback ran on the main thread, since that promise should hold when the players are started from other threads too. The damaged-file test gets the same thread check, because the interface makes the promise for the end of a sound in general.

The test without an output device needs a little more than a pause. Its sounds follow the manual clock, so real time alone would not let a wrongly restarted sound reach a second end. I therefore advance the clock by another 0.4 s, more than the whole 0.3 s sound, before pumping. After that there must still be one finish, one report in all, and a player that is no longer playing.

I considered a shared helper that waits, pumps and compares the counts. It would hide the order of the time measurement and the pause in the looping test, and it would not fit the manual clock, so I keep the steps written out in each test. The new code uses atomics, mutexes and smart pointers directly, so I include their standard headers here instead of relying on the spies' header for them. I leave out positions beyond the end of a sound and a change of the loop count during playback, because the interface does not state clearly what they should give.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -143,7 +146,12 @@
     ASSERT_TRUE(once.player->play());
     ASSERT_TRUE(test::pumpUntil([&] { return once.spy->reports() > 0; }));
     EXPECT_GE(secondsSince(started), 0.5);  // two passes of 0.3 s
+    // Long enough for a pass too many to end as well. It comes after the time was read, which it
+    // would otherwise lengthen.
+    test::pumpMainLoop(0.4);
     EXPECT_EQ(once.spy->finished, 1);
+    EXPECT_EQ(once.spy->reports(), 1);
+    EXPECT_FALSE(once.player->isPlaying());
 
     Playing forever("tone-300ms.caf");
     // A negative number repeats the sound until stop() is called.
@@ -157,6 +165,30 @@
     forever.player->stop();
     test::pumpMainLoop(0.1);
     EXPECT_EQ(forever.spy->reports(), 0);
+}
+
+TEST(AudioPlayer, DelegateIsNotKeptAliveAndTheSoundEndsWithoutIt) {
+    Playing p("tone-300ms.caf");
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.player->play());
+    std::weak_ptr<PlayerSpy> gone = p.spy;
+    p.spy.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(test::pumpUntil([&] { return !p.player->isPlaying(); }));
+    test::pumpMainLoop(0.1);
+    EXPECT_EQ(p.player->currentTime(), 0.0);
+
+    // A delegate set afterwards hears nothing of the end that nobody was told about, only of the
+    // next one.
+    p.spy = std::make_shared<PlayerSpy>();
+    p.player->setDelegate(p.spy);
+    test::pumpMainLoop(0.1);
+    EXPECT_EQ(p.spy->reports(), 0);
+    ASSERT_TRUE(p.player->play());
+    ASSERT_TRUE(test::pumpUntil([&] { return p.spy->reports() > 0; }));
+    test::pumpMainLoop(0.1);
+    EXPECT_EQ(p.spy->finished, 1);
+    EXPECT_EQ(p.spy->reports(), 1);
 }
 
 TEST(AudioPlayer, FilesThatCannotBeOpenedGiveAnError) {
@@ -191,6 +223,8 @@
     ASSERT_TRUE(p.player->play());
     ASSERT_TRUE(test::pumpUntil([&] { return p.spy->reports() > 0; }));
     test::pumpMainLoop(0.1);
+    // An end by damage is told on the audio thread, just as a finish is.
+    EXPECT_FALSE(p.spy->calledOnMain);
     EXPECT_EQ(p.spy->decodeErrors, 1);
     // With one decode error counted above, a total of one means that no finish of either kind was
     // reported as well.
@@ -226,7 +260,12 @@
         return true;
     }));
     test::pumpMainLoop(0.1);
-    for (auto& p : players) EXPECT_EQ(p.spy->finished, 1);
+    for (auto& p : players) {
+        EXPECT_EQ(p.spy->finished, 1);
+        // No report of another kind may come beside the finish.
+        EXPECT_EQ(p.spy->reports(), 1);
+        EXPECT_FALSE(p.spy->calledOnMain);
+    }
 }
 
 TEST(AudioPlayer, ReleasingAPlayingPlayerSilencesItWithoutAReport) {
@@ -245,8 +284,9 @@
 
 // Card sounds hold their player and drop it when it ends, from inside the callback.
 TEST(AudioPlayer, DelegateMayReleaseItsPlayerFromTheCallback) {
-    // Lets go of its player inside the finish callback. The mutex is needed because the test sets
-    // player on the main thread while the callback reads and clears it on another.
+    // Lets go of its player inside whichever report comes, a finish or a decode error. The mutex is
+    // needed because the test sets player on the main thread while the callback reads and clears it
+    // on another.
     struct Owner : PlayerSpy {
         std::mutex mutex;
         std::shared_ptr<AudioPlayer> player;
@@ -257,21 +297,64 @@
             if (player.get() == &p) player.reset();
             PlayerSpy::audioPlayerDidFinishPlaying(p, ok);
         }
+        void audioPlayerDecodeErrorDidOccur(AudioPlayer& p, const AudioError& error) override {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (player.get() == &p) player.reset();
+            PlayerSpy::audioPlayerDecodeErrorDidOccur(p, error);
+        }
     };
-    auto owner = std::make_shared<Owner>();
-    // Watches for the player's destruction without keeping it alive.
-    std::weak_ptr<AudioPlayer> weak;
-    {
-        // Held until play() has returned, so a callback waits until the owner is fully set up.
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        owner->player = AudioPlayer::create(fixture("tone-300ms.caf"));
-        owner->player->setDelegate(owner);
-        weak = owner->player;
-        ASSERT_TRUE(owner->player->play());
-    }
-    // A count of one is not enough: the player must also be destroyed, which can happen a moment
-    // after the callback has counted.
-    ASSERT_TRUE(test::pumpUntil([&] { return owner->finished == 1 && weak.expired(); }));
+    struct Case {
+        const char* file;
+        int finished;
+        int decodeErrors;
+    } cases[] = {{"tone-300ms.caf", 1, 0}, {"corrupt-middle.flac", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto owner = std::make_shared<Owner>();
+        // Watches for the player's destruction without keeping it alive.
+        std::weak_ptr<AudioPlayer> weak;
+        {
+            // Held until play() has returned, so a callback waits until the owner is fully set up.
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            owner->player = AudioPlayer::create(fixture(c.file));
+            ASSERT_TRUE(owner->player);
+            owner->player->setDelegate(owner);
+            weak = owner->player;
+            ASSERT_TRUE(owner->player->play());
+        }
+        // A report is not enough: the player must also be destroyed, which can happen a moment
+        // after the callback has counted.
+        ASSERT_TRUE(test::pumpUntil([&] { return owner->reports() > 0 && weak.expired(); }));
+        test::pumpMainLoop(0.1);
+        EXPECT_EQ(owner->finished, c.finished);
+        EXPECT_EQ(owner->decodeErrors, c.decodeErrors);
+        EXPECT_EQ(owner->reports(), 1);
+    }
+}
+
+TEST(AudioPlayer, DelegateMayPlayItsPlayerAgainFromTheCallback) {
+    // Answers the first report only, so the sound ends for good after its second playback.
+    struct Replayer : PlayerSpy {
+        std::atomic<bool> playedAgain{false};
+        void audioPlayerDidFinishPlaying(AudioPlayer& p, bool ok) override {
+            if (reports() == 0) playedAgain = p.play();
+            PlayerSpy::audioPlayerDidFinishPlaying(p, ok);
+        }
+    };
+    auto replayer = std::make_shared<Replayer>();
+    auto player = AudioPlayer::create(fixture("tone-300ms.caf"));
+    ASSERT_TRUE(player);
+    player->setDelegate(replayer);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(test::pumpUntil([&] { return replayer->reports() > 0; }));
+    ASSERT_TRUE(replayer->playedAgain);
+    ASSERT_TRUE(test::pumpUntil([&] { return replayer->reports() > 1; }));
+    EXPECT_GE(secondsSince(started), 0.5);  // two playbacks of 0.3 s
+    test::pumpMainLoop(0.4);                // longer than a third one would take
+    EXPECT_EQ(replayer->finished, 2);
+    EXPECT_EQ(replayer->reports(), 2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // Without an output device sounds still take their time and end; under the manual clock, exactly when
@@ -295,5 +378,11 @@
     EXPECT_TRUE(p.player->isPlaying());
     clock.advance(0.2);
     ASSERT_TRUE(test::pumpUntil([&] { return p.spy->reports() > 0; }));
+    // The clock has to move as well, since a sound wrongly started again would not get to its end
+    // in real time alone.
+    clock.advance(0.4);
+    test::pumpMainLoop(0.1);
     EXPECT_EQ(p.spy->finished, 1);
-}
+    EXPECT_EQ(p.spy->reports(), 1);
+    EXPECT_FALSE(p.player->isPlaying());
+}
